The emitter tests repeat their setup. The client stub and target base tests each spell out the same pair of golden comparisons, and the thermometer and policy tests each carry their own sequence of parsing interfaces, parsing a target, resolving it and emitting the base. The two sequences have already drifted: the policy test hands its interfaces to `resolve_target` without running `check_interface`, although that function expects checked ones. Make these tests share one way to load interfaces and build a target base, with every interface checked, and keep all existing comparisons.

The setup in these tests is written out more than once, and the copies no longer agree. `thermometer()` parses one interface and passes it to `check_interface` before returning it. The policy test parses six interfaces in a lambda and pushes each one straight into `known`, with no check. Both tests then do the same thing: parse a target, call `resolve_target`, and pass the result to `emit_target_base`.

The missing check matters because `resolve_target` is declared to take interfaces that are already checked and unique. `check_interface` throws a `SourceError` for a bad name, an interface without methods, or two methods whose C++ names are one. If a bad name or an interface without methods got into the policy interfaces, the policy test would at best fail later, as a mismatch in a long list of handler names. With the check in place, it fails with the file, line and column of the mistake.

The smallest fix would be one `check_interface` call inside the lambda's loop. That would leave two copies of the same sequence, and the copies are how the difference arose. I prefer one function, `load_interface`, that reads, parses and checks a file, so that a test going through it cannot forget the check. `thermometer()` then has no reason to exist, because it is just that function with a fixed directory and file name.

The two callers differ in where their files live: one uses `GOLDEN_DIR` and the other `SOURCE_DIR`. So `load_interface` takes a root and a path relative to it, and the relative path is also the name given to `parse_interface`. That detail has to be kept. The `file` member of `Interface` is the name used in messages and in generated text, so passing the joined path would probably put an absolute build directory into the output and break the golden comparison.

For the thermometer, the present lines call `parse_interface` with "thermometer.xif" and the text of `golden("thermometer.xif")`. The new lines call `load_interface(GOLDEN_DIR, "thermometer.xif")`, which reads `GOLDEN_DIR` plus "/thermometer.xif" and passes "thermometer.xif" as the file name. The parser gets the same two arguments, and the check follows as before. For "policy/interfaces/policy_config.xif", the parser also gets the same name and text as today, but the result now goes through `check_interface` before it reaches `known`.

On top of that sits `target_base`, which loads the interfaces in the order given, parses the target and returns the emitted text. Lifetime needs a look here, because `resolve_target` returns pointers that live only as long as `known`. In the new function `known` is a local that outlives the `emit_target_base` call, and the returned `Generated` holds two strings of its own, so nothing dangles. The policy lambda relies on the same arrangement today.

The golden comparison is the other repeated piece. Both thermometer tests compare `header` with a name ending in ".h.golden" and `source` with the same stem ending in ".cc.golden". `expect_golden` takes the stem, so "thermometer_tgt" leads to "thermometer_tgt.h.golden" and "thermometer_tgt.cc.golden", the two names the target test spells out now. Moving the `EXPECT_EQ` lines into a function has one cost: a failure reports a line in the helper and not in the test. I add `SCOPED_TRACE(name)` so that the stem appears with the failure. Both checks stay `EXPECT_EQ`, so a wrong header does not hide a wrong source.

I leave the expected handler list in the policy test alone. Its repeated prefixes look like something to factor out, but the list is the specification of the order, and full names can be searched for and compared directly with the output. The words taken from the header and from the command table are still compared with that list, and the count of 67 is still asserted first.

The one difference in behaviour is that the policy test can now fail on an interface that breaks a naming or uniqueness rule. The real interface files should pass, since the generator probably runs the same check when it builds the stubs, but this is the point to confirm when the test is run. If the check does throw, it has found a genuine mistake in an interface file.

No new test case is needed, because the existing ones exercise the helpers from both roots: the thermometer tests pin the exact bytes, and the policy test pins the order with several interfaces loaded. The new signatures name `std::vector` directly, so I also include `<vector>` here and stop relying on the xrlgen headers to bring it in. The interface paths can still be written as a braced list of literals, even with a single element, because each literal converts to a `std::string` in the vector.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/xrlgen/checker.h"
 #include "framework/xrlgen/layout.h"
@@ -35,10 +36,30 @@
   return read(std::string(GOLDEN_DIR) + "/" + name);
 }
 
-Interface thermometer() {
-  Interface interface = xrlgen::parse_interface("thermometer.xif", golden("thermometer.xif"));
+// Reads, parses and checks the interface file at `path` under `root`. The parser knows the file by
+// `path` alone, so `root` does not get into what is generated.
+Interface load_interface(const std::string& root, const std::string& path) {
+  Interface interface = xrlgen::parse_interface(path, read(root + "/" + path));
   check_interface(interface);
   return interface;
+}
+
+// The base of the target at `target_path`, resolved against the interfaces at `interface_paths`.
+// All of these paths are under `root`.
+Generated target_base(const std::string& root, const std::string& target_path,
+                      const std::vector<std::string>& interface_paths,
+                      const std::string& header_path) {
+  std::vector<Interface> known;
+  for (const std::string& path : interface_paths) known.push_back(load_interface(root, path));
+  const xrlgen::Target target = xrlgen::parse_target(target_path, read(root + "/" + target_path));
+  return emit_target_base(target, resolve_target(target, known), header_path);
+}
+
+// Compares the header with `name`.h.golden and the source with `name`.cc.golden.
+void expect_golden(const Generated& generated, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(generated.header, golden(name + ".h.golden"));
+  EXPECT_EQ(generated.source, golden(name + ".cc.golden"));
 }
 
 // The words that follow `before` in `text`, up to `after`.
@@ -58,18 +79,15 @@
 }  // namespace
 
 TEST(ClientStub, LooksLikeThis) {
-  const Generated generated = emit_client(thermometer(), "thermometer_xif.h");
-  EXPECT_EQ(generated.header, golden("thermometer_xif.h.golden"));
-  EXPECT_EQ(generated.source, golden("thermometer_xif.cc.golden"));
+  const Generated generated =
+      emit_client(load_interface(GOLDEN_DIR, "thermometer.xif"), "thermometer_xif.h");
+  expect_golden(generated, "thermometer_xif");
 }
 
 TEST(TargetBase, LooksLikeThis) {
-  const std::vector<Interface> known = {thermometer()};
-  const xrlgen::Target target = xrlgen::parse_target("thermometer.tgt", golden("thermometer.tgt"));
   const Generated generated =
-      emit_target_base(target, resolve_target(target, known), "thermometer_tgt.h");
-  EXPECT_EQ(generated.header, golden("thermometer_tgt.h.golden"));
-  EXPECT_EQ(generated.source, golden("thermometer_tgt.cc.golden"));
+      target_base(GOLDEN_DIR, "thermometer.tgt", {"thermometer.xif"}, "thermometer_tgt.h");
+  expect_golden(generated, "thermometer_tgt");
 }
 
 TEST(Layout, OneLineIsUsedWhileItDoes) {
@@ -192,19 +210,13 @@
   // Keeps the list and its count in step, so a name dropped from the list is caught here.
   ASSERT_EQ(expected.size(), 67U);
   // Builds the generated text once from the real interface and target files under SOURCE_DIR.
-  const Generated generated = [] {
-    const std::string root = SOURCE_DIR;
-    std::vector<Interface> known;
-    for (const char* path :
-         {"framework/xrl/interfaces/common.xif", "framework/xrl/interfaces/profile.xif",
-          "framework/xrl/interfaces/finder_event_observer.xif",
-          "platform/interfaces/card_state_observer.xif", "platform/interfaces/vlan_observer.xif",
-          "policy/interfaces/policy_config.xif"})
-      known.push_back(xrlgen::parse_interface(path, read(root + "/" + path)));
-    const xrlgen::Target target = xrlgen::parse_target(
-        "policy/interfaces/policy.tgt", read(root + "/policy/interfaces/policy.tgt"));
-    return emit_target_base(target, resolve_target(target, known), "policy_tgt.h");
-  }();
+  const Generated generated = target_base(
+      SOURCE_DIR, "policy/interfaces/policy.tgt",
+      {"framework/xrl/interfaces/common.xif", "framework/xrl/interfaces/profile.xif",
+       "framework/xrl/interfaces/finder_event_observer.xif",
+       "platform/interfaces/card_state_observer.xif", "platform/interfaces/vlan_observer.xif",
+       "policy/interfaces/policy_config.xif"},
+      "policy_tgt.h");
   // Each pure virtual handler in the header is taken by the name between its return type and the
   // opening parenthesis.
   EXPECT_EQ(words_between(generated.header, "virtual XrlCmdError ", "("), expected);
